Importing and exporting an environment both do their work in small increments, which is wasteful for environments with many thousands of variables. The import adds variables to the environment's own list one by one, so that list is updated and its name index maintained for each entry. The export starts from an empty string and lets it reallocate and copy as the file grows. Large environments should be taken over in a single step on import, and written without repeated reallocation for ordinary text on export. Imported variables, error texts and exported bytes must stay exactly as they are.

The import declares an `Environment env` before it reads anything, and the entry callback ends with `env.variables.push_back(std::move(v))`. That looks like a cheap vector append, but `env.variables` is an `EnvironmentVariables`, not a plain vector. Each change made through that class takes a new generation, and a list of `INDEXED_FROM` (1024) variables or more keeps an index of its names in step with every change. The import therefore pays for a live, editable list while nobody can look at it yet.

The class already has the right entry point: `assign` takes a whole `List`, makes the index at that moment, and is described as meant for the records' loader and for an import. So I gather the variables in a local `EnvironmentVariables::List`, which is a `std::vector<EnvironmentVariableField>`, and pass it to `assign` once the read has succeeded. Calling `reserve` on `env.variables` and keeping `push_back` would save reallocations, but it would still take a generation for each entry.

The size of that list is known in advance, because the document is already a parsed tree. `json_member(doc, "values")` gives the member, or nullptr when it is absent or null, and its `elements.size()` is the number of entries. If the member has the wrong kind, `elements` is empty, so the reservation asks for nothing and `object_list` still reports the mismatch. The reservation cannot be inflated by a count written in the file, since it follows elements that already exist in memory.

With 3000 valid entries, the present lines make 3000 changes to `env.variables`. The new lines make 3000 appends to a plain vector that has its capacity from the start, followed by one `assign`. The order is the document order in both cases, so a name that occurs twice still resolves to the same variable.

The failure path needs some care. Today, if the third entry has a number as its key, two variables are already in `env` and disappear with it when the function returns `result.error`. With the new lines those two sit in `variables` and disappear in the same way, and `result.environment` is still untouched. I can then create `env` after the `ok` check, which makes it plain that no half-filled environment ever exists. The comment about dropped variables has to name `variables` instead of `env`. The error text still comes from `r.error()`, and the checks that produce it do not change.

On the export side, `out` starts empty and `JsonWriter` appends to it, so a large file goes through a series of reallocations. Each one copies everything written so far and briefly holds two buffers. Summing the sizes of the names and values first costs one pass over the texts and allows a single `reserve`. For the fixed parts I prefer two literal frames, one for the document and one for a variable, whose `size()` is used, because a bare number would tell the next reader nothing about where it came from. The frames only feed the estimate; the writer still produces every byte.

Plain text length would be too small for values that contain JSON or several lines, which are plausible contents for a variable. The writer puts a backslash before a quote or a backslash and writes a line break as `\n`, so each of these takes one extra byte, and I count them. I do not reproduce the rest of the escaping rules, such as the `\uXXXX` forms, because that would duplicate knowledge that belongs to the writer. A text full of those simply outgrows the reservation, and the string then grows as it does now.

As an example, take an enabled variable named `body` with the value `{"a":1}`. The variable frame is 55 bytes, the name is 4, and the value is 7 plus 2 for its quotes, which gives 68. The writer produces 66 bytes when it is the only variable, because `true` is one byte shorter than `false` and no comma follows the last entry. The estimate is therefore slightly generous for such text. Under the present lines nothing is reserved for it at all.

The tests should pin down results rather than capacity. An import of more than 1024 entries should keep its order, and `lookup` of a repeated name should give the last variable that counts. A document whose later entry is malformed should return the error with an empty environment. An export with quotes, backslashes, line breaks and a control character should still match its expected bytes, and importing and exporting it again should reproduce them. Missing, null and empty `values` deserve a case each, since they now reach `assign` with an empty list.

@@ -8,11 +8,47 @@
  */
 #include "app/interop/environment.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/interop/json_fields.h"
 #include "app/model/ulid.h"
 #include "base/random.h"
 
 namespace tf {
+
+namespace {
+
+// What an exported file holds besides its names and values: once per document, and once per
+// variable with the comma after it. They only give sizes; the writer places the members itself.
+constexpr std::string_view DOCUMENT_FRAME =
+    R"({"name":"","values":[],"_postman_variable_scope":"environment",)"
+    R"("_postman_exported_using":""})";
+constexpr std::string_view VARIABLE_FRAME =
+    R"({"key":"","value":"","type":"default","enabled":false},)";
+
+// The bytes `text` takes in the file, counting the escapes common in values (one more byte
+// each). Rarer escapes are longer and not counted.
+std::size_t written_size(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '\\' || c == '\n';
+    });
+    return text.size() + static_cast<std::size_t>(escapes);
+}
+
+// About the size of the environment's file: enough for ordinary text, while a file with many
+// rare escapes outgrows it.
+std::size_t export_size(const Environment& environment) {
+    std::size_t size =
+        DOCUMENT_FRAME.size() + EXPORTED_USING.size() + written_size(environment.name);
+    for (const EnvironmentVariableField& v : environment.variables) {
+        size += VARIABLE_FRAME.size() + written_size(v.variable) + written_size(v.value);
+    }
+    return size;
+}
+
+}  // namespace
 
 bool is_postman_environment(const JsonValue& doc) {
     if (!doc.is_object() || !doc.find("_postman_exported_using")) return false;
@@ -25,7 +61,12 @@
     EnvironmentImport result;
     FieldReader r(warnings);
     std::string_view name;
-    Environment env;
+    // Gathered in a plain list and given to the environment whole: each single change of an
+    // environment's variables takes a new generation and keeps the index of names in step.
+    EnvironmentVariables::List variables;
+    if (const JsonValue* values = json_member(doc, "values")) {
+        variables.reserve(values->elements.size());
+    }
     // The chain stops at the first failing check, and a false from the entry callback counts as
     // such a failure.
     const bool ok = r.require_object(doc) && r.text(doc, "name", name) &&
@@ -47,22 +88,25 @@
                         v.value = value;
                         // Files of other tools often have no "enabled": missing means enabled.
                         v.disabled = enabled_present && !enabled;
-                        env.variables.push_back(std::move(v));
+                        variables.push_back(std::move(v));
                         return true;
                     });
-    // Variables read before the failure are dropped with `env`.
+    // Variables read before the failure are dropped with `variables`.
     if (!ok) {
         result.error = r.error();
         return result;
     }
+    Environment env;
     env.id = ulid_generate();
     env.name = name;
+    env.variables.assign(std::move(variables));
     result.environment = std::move(env);
     return result;
 }
 
 std::string export_environment(const Environment& environment) {
     std::string out;
+    out.reserve(export_size(environment));
     JsonWriter w(out);
     w.begin_object();
     w.key("name").string(environment.name);
